The hook input tests try a tool's own member names only for the session id. A mix-up in how the source, the working directory, the tool call's members, the patch tool's name or the tool response is looked up under renamed members would go unnoticed. Please cover those names as well, so that supporting a tool with a different layout does not silently lose its paths or patches.

`HookInputNames` lets a caller rename far more than the session id. It also carries `source`, `cwd`, `tool_name`, `tool_input`, `file_path`, `command`, `patch_tool` and `tool_response`. The present check on renaming passes `camel_case` and looks at `session_id` alone, expecting "c1" with those names and "s1" with the defaults. The failed-call check uses the default `tool_response` name. If `read_hook_inputs` used a literal "tool_response" or "source" instead of the configured name, these checks would still pass, and a tool with another layout would lose values without any error.

I want each new input to tell the configured name from the default one, because a renamed member on its own does not show that the default name is ignored. For the source, the input holds "startup" under `source` and "compact" under `trigger`. With `names.source` set to "trigger" the result should be "compact", and with the default names the same text should give "startup". The tool call follows the same idea: `cwd` and `file_path` hold decoy values beside `workingDir` and `path`, so a lookup under the default names returns "/old" or "/old/b.py" and fails the comparison with "/p" or "/p/a.py".

The patch tool's name is a value to compare with, not a member name, so it needs a pair of calls. With `patch_tool` set to "edit_patch", a call whose `toolName` is "edit_patch" should yield "*** Begin Patch". The same arguments sent by "apply_patch" should yield no patch, because that name no longer marks the patch tool. I keep a working directory in both inputs so that the tool's name is the only difference between them.

The failed response belongs beside the existing response cases, since it can reuse `call`. An error under `toolResult` should drop the path once `tool_response` is renamed to "toolResult". Under the default names the same text has no `tool_response` member, so "a.sql" should remain. That second check matters, because without it the first one could pass merely because the input was malformed or the path was never read.

I considered extending `camel_case` with more positional values, but its fields are all `std::string_view`, so a value in the wrong position would compile and be hard to spot. Assigning the fields by name on a default `HookInputNames` shows which lookup each test changes and leaves the others at their defaults. Separate tests for the source and the tool call also make a failure point at the event concerned. These expectations rest on the meaning the header gives each name, and `read_hook_inputs` probably honours them all already, so I expect no change outside the tests.

@@ -156,6 +156,15 @@
     EXPECT_EQ(read_hook_inputs(call + response, AdapterHookEvent::pre_tool_use).file_path, "a.sql")
         << response;
   }
+  // The response is looked up under the name the tool gives it: an error in a renamed response
+  // drops the path with that name configured and goes unnoticed with the default names.
+  HookInputNames names;
+  names.tool_response = "toolResult";
+  const std::string renamed =
+      call + R"("toolResult":{"llmContent":"x","error":{"message":"File not found"}}})";
+  EXPECT_EQ(read_hook_inputs(renamed, AdapterHookEvent::pre_tool_use, names).file_path,
+            std::nullopt);
+  EXPECT_EQ(read_hook_inputs(renamed, AdapterHookEvent::pre_tool_use).file_path, "a.sql");
 }
 
 TEST(ReadHookInputs, treats_ids_unusable_as_file_names_as_absent) {
@@ -190,5 +199,40 @@
   EXPECT_EQ(read_hook_inputs(input, AdapterHookEvent::user_prompt_submit).session_id, "s1");
 }
 
+TEST(ReadHookInputs, reads_the_source_under_the_name_a_tool_uses) {
+  HookInputNames names;
+  names.source = "trigger";
+  const std::string input = R"({"source":"startup","trigger":"compact"})";
+  EXPECT_EQ(read_hook_inputs(input, AdapterHookEvent::session_start, names).source, "compact");
+  EXPECT_EQ(read_hook_inputs(input, AdapterHookEvent::session_start).source, "startup");
+}
+
+TEST(ReadHookInputs, reads_a_tool_call_under_the_names_a_tool_uses) {
+  HookInputNames names;
+  names.cwd = "workingDir";
+  names.tool_name = "toolName";
+  names.tool_input = "toolArgs";
+  names.file_path = "path";
+  names.command = "patchText";
+  names.patch_tool = "edit_patch";
+  // The members under the default names are decoys.
+  const auto read = read_hook_inputs(
+      R"({"cwd":"/old","workingDir":"/p","toolName":"view",)"
+      R"("toolArgs":{"file_path":"/old/b.py","path":"/p/a.py"}})",
+      AdapterHookEvent::pre_tool_use, names);
+  EXPECT_EQ(read.cwd, "/p");
+  EXPECT_EQ(read.file_path, "/p/a.py");
+
+  // Only the configured patch tool's command is a patch; the default tool name no longer counts.
+  const std::string args = R"(","toolArgs":{"patchText":"*** Begin Patch"}})";
+  const std::string start = R"({"workingDir":"/p","toolName":")";
+  EXPECT_EQ(read_hook_inputs(start + "edit_patch" + args, AdapterHookEvent::pre_tool_use, names)
+                .patch,
+            "*** Begin Patch");
+  EXPECT_EQ(read_hook_inputs(start + "apply_patch" + args, AdapterHookEvent::pre_tool_use, names)
+                .patch,
+            std::nullopt);
+}
+
 } // namespace
 } // namespace quillstead::adapters
